When a screenshot case of the update tests fails, the evidence is mostly gone. The later shot and the reference shots sit in a temporary folder, and the second reference overwrites the first. I want a failed case to leave the shots it took in the artifacts folder, with their differences from the first shot marked, and to print where they are. If an awaited window never appears, the failure should say which windows were there and keep the screen. Each comparison result must also count for its own text, even when the pictures cannot be compared.

The two screenshot cases compare pictures, but a failure reports little more than a pixel count. In the marquee case the first shot goes to the artifacts folder, while the second one is `Base + "/second.png"`. `Base` is the canonical path of `Dir`, a `TTempDir`, whose destructor removes the folder. So when the label comparison says that some pixels differ, the picture it was compared with has already been deleted by the time anyone looks.

The reference shots are worse off than the second shot. Both loops write every reference to one path, `ref.png` for the label and `ref-box.png` for the error box. The second round therefore replaces the first. Even if the temporary folder survived, it would hold only the reference for the deliberately wrong text, and the one that matters for `same` would be lost.

The same loops have a related flaw in how they store results. They choose the target with `same < 0 ? same : other`, which works only while the first result is not negative. `DifferingTrimmedPixels` returns -1 when the two trimmed boxes differ in size. In that case `same` is still negative in the second round, so the result for the other text lands in `same` and `other` keeps its initial -1.

For the error box this can hide a real mistake. Suppose the downloader showed the second message of the loop instead of the expected one, and the two boxes had different sizes. The first round gives -1 and the second gives 0, so `same` ends as 0 and `other` as -1. `EXPECT_EQ(same, 0)` and `EXPECT_NE(other, 0)` both hold, and the wrong message passes. With the result bound to the round, `same` is -1 and `other` is 0, so both checks fail as they should.

I bind it with a `first` flag that starts true and is cleared at the end of each round. The expected text already comes first in both lists, so the order of the lists is enough and the texts themselves stay as they are. The flag also selects the name of the reference shot, so the two references no longer share a file. Keeping pictures under the right names and counting results for the right text are really the same concern, which is why I treat them together.

For the evidence I prefer a small register in the fixture over copying at each check. `Keep` takes a name and a path, remembers both and returns the path, so a case declares a shot where it already declares the variable. `TearDown` then does the copying in one place. That matters because several of the checks are `ASSERT_TRUE`, which leaves the test body at once; code after them would not run, whereas `TearDown` does, and `Dir` is destroyed only afterwards.

`TearDown` returns immediately unless `HasFailure()` is true. A passing run therefore produces no additional pictures, and a case skipped in `SetUp` does nothing there either. For a failed case, the shots go to a folder named after the case inside `Artifacts`, and one line of output names that folder. `SetUp` clears the folder beforehand, so pictures from an earlier failure are not mistaken for those of the current run.

Alongside each shot after the first, I want a picture with the differences marked. The `compare` program is already required by `SetUp` and writes such a picture when it is given an output file. I use whole screens rather than crops: the shots are taken of the root window of one display, so they have one size, and this also works when two error boxes have different sizes. The marquee will show up as a difference too, but it lies outside the label, so it does not confuse the reading.

As a concrete case, take a label that differs from its reference by 37 pixels. Today the message shows 37 against 0, and the only picture left is the downloader's own. Afterwards the count is the same, but the case folder holds `downloader.png`, `downloader-later.png`, `reference.png` and `other-caption.png`, together with a `-difference.png` for each of the last three.

There is an awkward case when a window never settles. `ScreenshotWhenDrawn` works with a second name, the file plus `.previous.png`, and when it gives up the last shot is probably under that second name. I put the suffix into `SetAside`, so the function and the evidence code cannot drift apart, and `LastShot` tries the file first and then the one set aside. If neither exists, the shot was never taken and `TearDown` passes over it.

Stale files need care because the downloader's own shots live in `Artifacts`, which outlasts a run. The marquee case already removes its old picture, but the error box case does not. `Keep` removes both the file and the one set aside, which replaces the explicit `std::remove` and covers the error box as well. The noticeable effect is that an old `krv-update-error.png` disappears as soon as that case begins, and not only when a new one is written.

When the awaited window does not appear at all, there is no shot of it to keep. Both cases wait 20 seconds for a title, so I put that wait into `WindowShown`. On a time-out it records a failure with the window tree from `xwininfo` and takes a shot of the screen as it is. Every place that uses it fails on a false answer already, so the added failure never turns a passing case into a failing one.

The evidence code must not become a new source of failures. Copying and creating folders use the `std::error_code` overloads, and a shot that cannot be copied is simply passed over. The result of drawing a difference is ignored, because the shots themselves are still there. The existing checks, their limits and their messages all stay, and the reference runs of the demo program keep their arguments.

What the tests should pin down is the binding of results: an expected text that cannot be compared must leave `same` at -1 and fail, whatever the second round gives. The existing expectations do exactly that once each result has its own variable. The evidence itself can be checked by hand, by temporarily changing the expected caption and looking into the folder that the output names. I do not want a permanent case for it, since it would have to fail on purpose.

@@ -1,11 +1,16 @@
 // The test edition under a private Xvfb with the GTK backend: the window while a slow server
 // trickles a 20 MiB archive (label text and a moving marquee in two screenshots one second
 // apart), the error box of a missing archive, and the launch path loading neither GTK nor TLS.
+// A failed screenshot case leaves the shots it took, and what differs between them, in the
+// folder artifacts/krv-update-failed-CASE of the build tree.
 #include <sys/stat.h>
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "../../platform/gui/ScreenTools.h"
 #include "../../platform/gui/XvfbDisplay.h"
@@ -35,6 +40,23 @@
   return DifferingPixels(a, Crop(ba), b, Crop(bb));
 }
 
+// Writes a picture of two shots of the screen with the pixels marked that differ. Only an aid for
+// the reader of a failure: nothing is checked, the shots themselves are kept beside it.
+void DrawDifference(const std::string& a, const std::string& b, const std::string& file) {
+  ShellOutput("/usr/bin/compare '" + a + "' '" + b + "' '" + file + "' 2>&1");
+}
+
+// Where ScreenshotWhenDrawn sets the shot before the current one aside.
+std::string SetAside(const std::string& file) { return file + ".previous.png"; }
+
+// The last shot taken into file: the file itself or, when ScreenshotWhenDrawn gave up on it, the
+// one set aside. Empty when there is neither.
+std::string LastShot(const std::string& file) {
+  for (const std::string& f : {file, SetAside(file)})
+    if (fs::exists(f)) return f;
+  return {};
+}
+
 // Waits at most seconds for a window of that title to be mapped on the display.
 bool WaitForWindow(const std::string& title, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
@@ -56,7 +78,7 @@
 // being drawn changes between them). False when that does not happen within seconds.
 bool ScreenshotWhenDrawn(const std::string& file, int seconds,
                          const std::function<TBox(const TBox&)>& region = [](const TBox& w) { return w; }) {
-  const std::string previous = file + ".previous.png";
+  const std::string previous = SetAside(file);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (bool first = true; std::chrono::steady_clock::now() < until; first = false) {
     TBox window;
@@ -120,9 +142,56 @@
     fs::copy_file(KRV_TEST_EDITION, Exe);
     Artifacts = std::string(KRV_BINARY_DIR) + "/artifacts";
     mkdir(Artifacts.c_str(), 0755);
-  }
+    // What an earlier failure of this case left must not pass for this run's.
+    Evidence = Artifacts + "/krv-update-failed-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(Evidence, ec);
+  }
+
+  // A failed case leaves its shots in Evidence: each as NAME.png and, for those after the first,
+  // what differs from the first as NAME-difference.png. Runs after a failed ASSERT too, and
+  // before the temporary folder goes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string first;
+    for (const auto& [name, file] : Shots) {
+      const std::string taken = LastShot(file);
+      if (taken.empty()) continue;  // the case ended before this shot
+      const std::string kept = Evidence + "/" + name;
+      std::error_code ec;
+      fs::create_directories(Evidence, ec);
+      if (!fs::copy_file(taken, kept + ".png", fs::copy_options::overwrite_existing, ec)) continue;
+      if (first.empty())
+        first = kept + ".png";
+      else
+        DrawDifference(first, kept + ".png", kept + "-difference.png");
+    }
+    if (!first.empty()) std::printf("the pictures of the failed case are in %s\n", Evidence.c_str());
+  }
+
+  // Names a file the case is about to take a shot into, for TearDown, and answers the file. A
+  // shot of an earlier run is removed from there.
+  std::string Keep(const std::string& name, const std::string& file) {
+    for (const std::string& f : {file, SetAside(file)}) std::remove(f.c_str());
+    Shots.emplace_back(name, file);
+    return file;
+  }
+  // The same for a shot that only a failed case leaves behind.
+  std::string Keep(const std::string& name) { return Keep(name, Base + "/" + name + ".png"); }
+
+  // Waits for a window of that title. When none comes, the case fails with the windows that are
+  // there instead, and the screen is kept as it is then.
+  bool WindowShown(const std::string& title) {
+    if (WaitForWindow(title, 20)) return true;
+    ADD_FAILURE() << "no window titled \"" << title << "\" among these:\n"
+                  << ShellOutput("/usr/bin/xwininfo -root -tree 2>&1");
+    Screenshot(Keep("screen"));
+    return false;
+  }
+
   TTempDir Dir;
-  std::string Base, Folder, Root, Desktop, Exe, Artifacts;
+  std::string Base, Folder, Root, Desktop, Exe, Artifacts, Evidence;
+  std::vector<std::pair<std::string, std::string>> Shots;  // name and file, in the order of Keep
 };
 
 TEST_F(UpdateScreen, LabelAndMovingMarqueeWhileATrickledArchiveArrives) {
@@ -130,10 +199,10 @@
   TUpdateServer server(Root, KRV_TEST_EDITION_PORT, {"--rate", "2700000"});  // about 8 s for the archive
   ASSERT_TRUE(server.Running());
 
-  std::string a = Artifacts + "/krv-update-window.png", b = Base + "/second.png";
-  std::remove(a.c_str());
+  const std::string a = Keep("downloader", Artifacts + "/krv-update-window.png");
+  const std::string b = Keep("downloader-later");
   pid_t dl = Start({Exe}, {"XDG_DESKTOP_DIR=" + Desktop}, Folder);
-  bool shown = WaitForWindow("Downloader", 20);
+  bool shown = WindowShown("Downloader");
   bool shotA = shown && ScreenshotWhenDrawn(a, 20, Label);
   // The second shot once the marquee has moved (the bar's region differs from the first shot).
   bool shotB = false;
@@ -166,15 +235,17 @@
   // for "Downloading KorvelFA.exe", different for the design-time caption.
   const std::string label = "401x20+" + std::to_string(window.X + 16) + "+" + std::to_string(window.Y + 20);
   long same = -1, other = -1;
+  bool first = true;  // the expected caption comes first; a failed comparison (-1) stays its own
   for (const char* caption : {"Downloading KorvelFA.exe", "Downloading Korvel X ..."}) {
-    std::string ref = Base + "/ref.png";
+    const std::string ref = Keep(first ? "reference" : "other-caption");
     pid_t demo = Start({KRV_GUI_DEMO, "--seconds", "3", "--message", caption}, {}, Base);
     // Mapped, then its caption drawn (a slow start, as under the sanitizers, must not leave the
     // screenshot empty).
-    ASSERT_TRUE(WaitForWindow("Downloader", 20));
+    ASSERT_TRUE(WindowShown("Downloader"));
     ASSERT_TRUE(ScreenshotWhenDrawn(ref, 20, Label));
     WaitFor(demo, 30);
-    (same < 0 ? same : other) = DifferingPixels(a, label, ref, label);
+    (first ? same : other) = DifferingPixels(a, label, ref, label);
+    first = false;
   }
   EXPECT_EQ(same, 0) << "the label does not read \"Downloading KorvelFA.exe\"";
   EXPECT_GT(other, 0) << "the comparison cannot tell captions apart";
@@ -185,8 +256,8 @@
   TUpdateServer server(Root, KRV_TEST_EDITION_PORT);
   ASSERT_TRUE(server.Running());
   pid_t dl = Start({Exe}, {"XDG_DESKTOP_DIR=" + Desktop}, Folder);
-  bool boxShown = WaitForWindow("Error", 20);
-  std::string shot = Artifacts + "/krv-update-error.png";
+  const std::string shot = Keep("downloader", Artifacts + "/krv-update-error.png");
+  bool boxShown = WindowShown("Error");
   bool shotOk = boxShown && ScreenshotWhenDrawn(shot, 20);  // drawn, not only mapped
   EXPECT_TRUE(boxShown) << "no window titled \"Error\" appeared";
   EXPECT_EQ(WaitFor(dl, 1), -1) << "the downloader must wait for the box to be closed";
@@ -199,13 +270,17 @@
     const std::string expected =
         "File \"dlKorvelFA_SQL_KO_KO_1001820.7z\" could not be downloaded from ftp! Probably does not exists on ftp yet.";
     long same = -1, other = -1;
+    // The expected message comes first. Boxes of different sizes give -1, which must count for
+    // the message it belongs to: the other message's result may not take its place.
+    bool first = true;
     for (const std::string& text : {expected, std::string("Execute command '/x/KorvelFA.exe' failed!")}) {
-      std::string ref = Base + "/ref-box.png";
+      const std::string ref = Keep(first ? "reference" : "other-message");
       pid_t demo = Start({KRV_GUI_DEMO, "--error-box", text}, {}, Base);
-      bool refShown = WaitForWindow("Error", 20);
+      bool refShown = WindowShown("Error");
       ASSERT_TRUE(refShown && ScreenshotWhenDrawn(ref, 20));
       WaitFor(demo, 0);
-      (same < 0 ? same : other) = DifferingTrimmedPixels(shot, ref);
+      (first ? same : other) = DifferingTrimmedPixels(shot, ref);
+      first = false;
     }
     EXPECT_EQ(same, 0) << "the box does not show the missing-archive message";
     EXPECT_NE(other, 0) << "the comparison cannot tell messages apart";
